A DOS name whose directory exists on the host in two spellings, such as PCB and pcb, settles on one of them and never looks in the other. A file in the other one counts as missing, and a program may create a second copy, although DOS knows only one directory there. When the path chosen first leads to nothing, the file should be found under the other spellings. If it is nowhere, the path should go through directories that exist, with the usual listing error if the chosen one cannot be listed. Names that already reach an entry keep their result, and the working directory is never swapped for a namesake.

ToHostPath turns a DOS name into a list of components and walks them from the drive's root, appending whatever MatchEntry returns for each one. MatchEntry prefers the exact name and otherwise takes the first name, in name order, that is equal without regard to case. Each step is final: once a directory is chosen, nothing later in the walk can revise that choice.

That is fine as long as a host directory has one spelling. On a case-sensitive file system two can lie side by side, for instance because one was unpacked from an archive in lower case and the other was made by a DOS program in upper case. The DOS side cannot tell them apart, yet the walk picks one and treats the other as absent.

Take C mapped to /srv/c, an empty directory /srv/c/PCB, and a file /srv/c/pcb/Usernet.xxx. For C:\PCB\USERNET.XXX the present loop finds PCB exactly, finds no match for USERNET.XXX inside it, and returns /srv/c/PCB/USERNET.XXX, which does not exist. With the new lines the result is /srv/c/pcb/Usernet.xxx.

A second example concerns new files. Suppose /srv/c/PCB has no NODE3, but /srv/c/pcb/NODE3 exists. C:\PCB\NODE3\NEW.DAT gives /srv/c/PCB/NODE3/NEW.DAT today, and creating that file must fail because its directory is not there. The useful answer is /srv/c/pcb/NODE3/NEW.DAT, so I want to prefer a path whose holding directory exists even when the file itself is nowhere.

I keep the present walk as the first attempt, in FollowFirstMatches. It is cheap when names exist exactly, because MatchEntry then returns before it lists anything. It also fixes the precedence: whatever this walk reaches today is still the answer, and a directory on its way that cannot be listed still raises the same error. LocateNames looks further only when the host says that nothing is at the resulting path.

That last condition needs care. EntryExists is false both when an entry is missing and when the look itself fails, for example for lack of search permission. Treating a refused look as a missing file would let another directory's file hide a permission problem. EntryMissing therefore asks only whether the status is not_found, and every other outcome leaves the first path alone for the open to report.

The wider search needs all the spellings of a component, while MatchEntry keeps only the best one. I move the listing into SpellingsOf, which returns the names in order of preference together with the listing's error, and MatchEntry takes the front of that list. The upper-case probe for directories that cannot be listed moves along with it, so both users share one set of rules. One corner shifts: in a directory that can be listed but not searched, an exact name now precedes a variant that sorts before it, though neither can be opened there.

For the search itself I considered plain recursion with backtracking. It is short, but it can blow up: if A and a are both links to the directory that holds them, every further component doubles the number of paths. I go level by level instead, keeping the list of candidate directories and dropping any that fs::equivalent recognises as one already in it. The list can then never hold more entries than there are distinct directories. It also suits the common workaround of a link named pcb beside PCB, which now counts as one place.

The order of that list matters. Parents are visited in order and each one's spellings in order, so the first directory is the one the plain walk would use whenever that walk stays within directories. Only directories are kept, so a plain file called PCB no longer blocks a directory called pcb. If no spelling leads through every directory of the name, the list ends up empty and the first path is returned unchanged.

For the last component, the first surviving directory goes through MatchEntry, which may raise. If that directory is the one the first walk used, it has already passed this test. If it is a different one and cannot be listed, the listing's error is the honest result, because the entry may well be there. This is new for callers: such a name gives a path to nothing today. The remaining directories are only asked for a match and never raise, since a usable path is already in hand and creating a file there works now.

The working directory must stay out of this. Today its components share one vector with those of the name, so a naive search would answer a bare NAME in /srv/bbs with a file from /srv/BBS. The process really is in /srv/bbs, so that would be wrong. I split the vector in two: workingComponents is only followed by first match, as now, and names holds what the caller wrote. A ".." takes from names first and from workingComponents once names is empty, which gives the same list as popping from a single vector.

One consequence deserves a plain statement. If a program opens C:\PCB\USERNET.XXX for output and the file exists only in pcb, it now gets that existing file, where before it would have created a second one in PCB. That is what DOS would do with its one directory, and it is the point of the change, but it does affect writes as well as reads.

The price is paid on misses. A name of two or more components that is not there costs a listing of each candidate directory along the way, plus a repeated listing of the last one. A single component returns at once, because its only directory has already been searched for every spelling. Existence tests on missing files are probably frequent in a program like this, but the directories involved are probably small, and I prefer this to a cache that could go stale between two calls.

Tests should pin down both examples above, with the exact resulting paths. They should also cover a name missing from both PCB and pcb, which must still resolve into PCB, and a file present in both, where the exact spelling must win. Further cases are a bare name run from one of two sibling directories, which must not stray into the other, and a plain file PCB beside a directory pcb. A pair of links to their own parent under a long name would show that the search stays bounded.

@@ -1,5 +1,6 @@
 #include "dos/dos_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -113,9 +114,51 @@
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
+// True when the host says that nothing is there. A look that fails for another reason (no
+// permission, say) does not say so.
+bool EntryMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// True when path leads to a directory, through a link too.
+bool IsDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 bool EntryExists(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The entries of one directory that a component can name.
+struct Spellings {
+  std::vector<std::string> names;  // in order of preference
+  std::error_code listingError;    // set when the directory could not be listed to its end
+};
+
+// The entries equal to component without regard to case: the exact name first, the others in
+// name order. Where the listing fails, the name as built and its upper case are looked for
+// one by one.
+Spellings SpellingsOf(const fs::path& directory, const std::string& component) {
+  Spellings found;
+  std::vector<std::string>& names = found.names;
+  std::error_code& error = found.listingError;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (CaseInsensitiveEqual(name, component)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  if (error) {
+    for (const std::string& name : {component, UpperCase(component)}) {
+      const bool known = std::find(names.begin(), names.end(), name) != names.end();
+      if (!known && EntryExists(directory / name)) names.push_back(name);
+    }
+  }
+  const auto exact = std::find(names.begin(), names.end(), component);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return found;
 }
 
 // The directory entry that names component: the exact name first, else the first of the
@@ -125,21 +168,68 @@
 // raised. A directory that is not there leaves the name as built, for the open to report.
 std::string MatchEntry(const fs::path& directory, const std::string& component) {
   if (EntryExists(directory / component)) return component;
-  std::optional<std::string> match;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (CaseInsensitiveEqual(name, component) && (!match || name < *match)) {
-      match = std::move(name);
-    }
-  }
-  if (!error || match) return match.value_or(component);
-  const std::string upper = UpperCase(component);
-  if (EntryExists(directory / upper)) return upper;
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+  const Spellings found = SpellingsOf(directory, component);
+  if (!found.names.empty()) return found.names.front();
+  const std::error_code& error = found.listingError;
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
     return component;
   }
   posix::RaiseForErrno(error.value(), ErrorNumbers::DeviceIoError);
+}
+
+// The path below start that takes the first match of each name in turn.
+fs::path FollowFirstMatches(fs::path path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) path /= MatchEntry(path, name);
+  return path;
+}
+
+// True when directory is one of directories, be it by another name (a link beside it).
+bool HoldsDirectory(const std::vector<fs::path>& directories, const fs::path& directory) {
+  return std::any_of(directories.begin(), directories.end(), [&](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(other, directory, error);
+  });
+}
+
+// The directories that all names but the last can lead to from start, in order of preference.
+// Each directory counts once per level, so links that lead back up cannot multiply the search.
+std::vector<fs::path> SpelledDirectories(const fs::path& start,
+                                         const std::vector<std::string>& names) {
+  std::vector<fs::path> directories = {start};
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    std::vector<fs::path> below;
+    for (const fs::path& directory : directories) {
+      const Spellings found = SpellingsOf(directory, names[i]);
+      for (const std::string& spelling : found.names) {
+        fs::path candidate = directory / spelling;
+        if (IsDirectory(candidate) && !HoldsDirectory(below, candidate)) {
+          below.push_back(std::move(candidate));
+        }
+      }
+    }
+    directories = std::move(below);
+  }
+  return directories;
+}
+
+// Where names lead from start. DOS knows one directory where the host may have several that
+// differ in case only: when the first matches lead to nothing, the other spellings are
+// searched for the entry. An entry that is nowhere gets the first path whose directories are
+// all there, else the path of the first matches.
+fs::path LocateNames(const fs::path& start, const std::vector<std::string>& names) {
+  const fs::path path = FollowFirstMatches(start, names);
+  // A single name has been looked for in every spelling already.
+  if (names.size() < 2 || !EntryMissing(path)) return path;
+  const std::vector<fs::path> directories = SpelledDirectories(start, names);
+  if (directories.empty()) return path;
+  const fs::path preferred = directories.front() / MatchEntry(directories.front(), names.back());
+  if (!EntryMissing(preferred)) return preferred;
+  for (std::size_t i = 1; i < directories.size(); ++i) {
+    const Spellings found = SpellingsOf(directories[i], names.back());
+    if (!found.names.empty()) return directories[i] / found.names.front();
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -152,7 +242,9 @@
   const fs::path working = fs::current_path(error);
 
   fs::path root;
-  std::vector<std::string> components;
+  // Kept apart from the name's own components: the working directory is the one the host
+  // says, never another that differs in case.
+  std::vector<std::string> workingComponents;
   std::string_view rest = dosPath;
   if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
     const auto directory = MappedDirectory(mappings, rest[0]);
@@ -162,7 +254,7 @@
     // C:NAME is relative to the drive's current directory: the working directory when the
     // drive holds it, else the drive's root.
     if (rest.empty() || !IsSeparator(rest[0])) {
-      components = ComponentsBelow(root, working).value_or(std::vector<std::string>{});
+      workingComponents = ComponentsBelow(root, working).value_or(std::vector<std::string>{});
     }
   } else if (IsHostPath(rest)) {
     // A host path names the same file wherever the program runs.
@@ -171,21 +263,25 @@
     // "\NAME" is on the current drive; "NAME" below its current directory.
     CurrentDrive current = FindCurrentDrive(mappings, working);
     root = current.root;
-    if (rest.empty() || !IsSeparator(rest[0])) components = std::move(current.workingComponents);
-  }
-
+    if (rest.empty() || !IsSeparator(rest[0])) {
+      workingComponents = std::move(current.workingComponents);
+    }
+  }
+
+  std::vector<std::string> names;
   for (std::string& component : SplitComponents(rest)) {
     if (component == ".") continue;
     if (component == "..") {
-      if (!components.empty()) components.pop_back();
+      // Past its own components a name climbs those of the working directory.
+      std::vector<std::string>& climbed = names.empty() ? workingComponents : names;
+      if (!climbed.empty()) climbed.pop_back();
       continue;
     }
-    components.push_back(std::move(component));
-  }
-
-  fs::path path = root;
-  for (const std::string& component : components) path /= MatchEntry(path, component);
-  return {PathOutcome::Mapped, path.string()};
+    names.push_back(std::move(component));
+  }
+
+  const fs::path start = FollowFirstMatches(root, workingComponents);
+  return {PathOutcome::Mapped, LocateNames(start, names).string()};
 }
 
 bool IsHostPath(std::string_view name) {
